In the folder chooser, Back and Forward can only be clicked, and neither button shows which folders lie behind it. Returning to a folder visited several moves ago means clicking repeatedly and watching where each click lands.

Please let the user open a list from the Back button and from the Forward button. It should show the folders in that direction, nearest first, and choosing one should go straight there. The folders passed over must stay reachable through the history. If the chosen folder no longer exists, the chooser should beep and leave the history as it was. A plain click should keep working.

Today the constructor connects the `clicked` signal of `BackButton` to `GoBack` and that of `ForwardButton` to `GoForward`, and these are the only connections the two buttons have here. The comment at the top says that `BackList` and `ForwardList` hold earlier and later folders, so the data for a history list already exists. It is simply never offered to the user. One click on Back probably moves by one folder, so a distant folder costs as many clicks as there are steps to it.

There is a second cost. The same comment says that `Show` stores the folder it displays as the last location. Clicking through three folders to reach the third therefore also stores the two in between, although the user had no interest in them. A direct jump should call `Show` once, for the chosen folder only.

The natural Qt answer is a `QMenu` on each `QToolButton`, with the popup mode `MenuButtonPopup`. That mode gives the button a separate arrow section for the menu, while the rest of the button still emits `clicked`. `DelayedPopup` would also keep the click, but it opens the menu only when the button is held down, which few users would discover. `InstantPopup` is ruled out, because pressing the button would then open the menu instead of going back.

I fill each menu on `aboutToShow` rather than whenever the history changes. Choosing an entry changes the history, so rebuilding the menu at that point would delete the very action whose `triggered` signal is being handled. Filling the menu as it opens avoids that, and it also guarantees that the entries match the lists at that moment. `BackList` keeps its nearest folder at the end, so I reverse a copy for the menu, whereas `ForwardList` already starts with the nearest folder.

An entry has to carry its distance and not just its path. A user who goes from one folder to another and back again has the same folder in the history twice, and a search by path could land on the wrong occurrence. Each action therefore passes its number of steps, 1 for the first entry, and the Back menu negates that number.

For the jump itself I join `BackList`, `Current` and `ForwardList` into one `trail`. The target position is `BackList.size()` plus the offset. After the move, everything before that position becomes the back history and everything after it becomes the forward history. Calling `GoBack` in a loop would be shorter, but it would probably display and store every folder on the way. Going through `GoTo` would be wrong as well, because it adds a new history step instead of moving within the existing history.

Take a `BackList` of "/cases/" and "/cases/dam/", with "/cases/empty/" as `Current` and an empty `ForwardList`. At present, Back offers only a click, and nothing on the button names "/cases/". With the menu, the first entry is "/cases/dam/" and the second is "/cases/". Choosing the second gives an offset of -2, and since `BackList.size()` is 2, the position is 0. `Show` displays "/cases/", `BackList` becomes empty, and `ForwardList` becomes "/cases/dam/" followed by "/cases/empty/". The Forward menu then lists those two in that order, and its second entry leads back to "/cases/empty/".

A folder in the history may have been deleted in the meantime. `Show` returns false for something that is not a directory, so the jump calls it before it changes either list. On failure it beeps, as the top comment says `GoTo` does, and returns with both lists untouched. On success it has to call `UpdateButtons` itself, because the lists get their new contents only after `Show` has finished. Folder names need one more precaution: a single "&" in a menu text marks a mnemonic, so a folder called "dam & lock" would lose its ampersand. Doubling the character makes the menu display it as it is.

No declaration has to change, since the menus are children of their buttons, the jump is a lambda in the constructor, and filling a menu is a file-local function. The main window uses the chooser through `ChooseFolder`, `ChooseLocation` and `Remember`, and those calls keep their meaning. The visible difference is the arrow section on the two buttons. I give the menus object names, in line with the buttons, so that a test can find them.

A test should visit three folders, emit `aboutToShow` on the Back menu and check the texts and their order. It should then trigger the second entry and check `CurrentFolder` and the contents of the Forward menu. Another case should delete a visited folder, choose it from the menu, and check that the current folder and both menus are unchanged. A third should visit one folder twice and check that the farther entry moves by the full distance. A plain click on Back after a jump is also worth checking, because it depends on the rebuilt lists.

@@ -5,10 +5,13 @@
  * subfolders with case folders marked, notes a case in the shown folder, and stores the folder as
  * the last location. GoTo adds history to Show and beeps when it fails. ChooseFolder picks a start
  * folder, runs the dialog modally, and returns what accept put in Chosen. ChooseLocation does the
- * same but lets accept return a web address.
+ * same but lets accept return a web address. The Back and Forward buttons also carry menus of
+ * their folders; choosing one moves there directly and keeps the folders passed over in the
+ * history.
  */
 #include "app/TFindFolderDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/FolderLocation.h"
 #include "app/TUserSettings.h"
@@ -30,6 +36,21 @@
 namespace kavo {
 
 namespace {
+
+// Replaces the menu's entries by the folders, nearest first. Choosing one calls go with its
+// distance in steps, 1 for the first.
+void FillHistoryMenu(QMenu* menu, const QStringList& folders, const std::function<void(int)>& go) {
+    menu->clear();
+    int steps = 0;
+    for (const QString& folder : folders) {
+        ++steps;
+        // A single "&" would be taken as the mark of a mnemonic and not be displayed.
+        QString text = folder;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [go, steps] { go(steps); });
+    }
+}
 
 // The case name from the title line near the top of a case document; empty when there is none.
 QString CaseTitle(const QString& folder) {
@@ -91,6 +112,39 @@
     bar->addStretch();
     connect(BackButton, &QToolButton::clicked, this, &TFindFolderDlg::GoBack);
     connect(ForwardButton, &QToolButton::clicked, this, &TFindFolderDlg::GoForward);
+    // Moves within the history in one go; a negative offset leads back. Only the target is shown,
+    // so the folders passed over are not stored as the last location.
+    const auto jump = [this](int offset) {
+        QStringList trail = BackList;
+        trail << Current << ForwardList;
+        const auto position = BackList.size() + offset;
+        // A folder that is gone leaves the history as it was.
+        if (!Show(trail.at(position))) {
+            QApplication::beep();
+            return;
+        }
+        BackList = trail.mid(0, position);
+        ForwardList = trail.mid(position + 1);
+        UpdateButtons();
+    };
+    auto* backMenu = new QMenu(BackButton);
+    auto* forwardMenu = new QMenu(ForwardButton);
+    backMenu->setObjectName(QStringLiteral("backMenu"));
+    forwardMenu->setObjectName(QStringLiteral("forwardMenu"));
+    BackButton->setMenu(backMenu);
+    ForwardButton->setMenu(forwardMenu);
+    // The menu opens from an arrow beside the button, which itself still moves on a click.
+    BackButton->setPopupMode(QToolButton::MenuButtonPopup);
+    ForwardButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // The menus are filled as they open, so they always match the history.
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu, jump] {
+        // BackList ends with the nearest folder, ForwardList starts with it.
+        QStringList folders = BackList;
+        std::reverse(folders.begin(), folders.end());
+        FillHistoryMenu(backMenu, folders, [jump](int steps) { jump(-steps); });
+    });
+    connect(forwardMenu, &QMenu::aboutToShow, this,
+            [this, forwardMenu, jump] { FillHistoryMenu(forwardMenu, ForwardList, jump); });
     connect(UpButton, &QToolButton::clicked, this, &TFindFolderDlg::GoUp);
     // Refreshing shows what the location box says, so a typed folder can be looked into first.
     connect(refresh, &QToolButton::clicked, this, [this] { GoTo(LocationEdit->text()); });
